The tests for the maps line reader and the framebuffer line search leave several malformed or cut-short inputs unchecked. Please cover these: a line feed that splits a character, a line ending or a broken line that crosses a buffer refill, and a failed read in the middle of a line. For the search, cover an empty file, a missing device line, the device name inside a line, a file that ends right after the device line or inside the result line, and lines that are not UTF-8. These decide whether users get the right mapping or a useful error. The program's behaviour must not change.

The need here is in the tests, not in the program. The reader promises that a broken line is consumed whole, that a failed read drops the part of the line read so far and ends the sequence, and that the search has two distinct failure messages. The select cases next to the places I am touching expect either "5000-6000" or "Error reading file /proc/7/maps" around an I/O error. A file that simply ends too early, or that holds bytes that are not UTF-8, deserves the same precision, because those are the inputs a real maps file can present without any read failing.

The first obstacle is the `elements` helper. It writes `contents` to a temporary file, opens it and then collects everything the reader yields. That is fine for real files, but the collecting loop is tied to the file, so a reader driven by `scripted_read` cannot use it. I want the loop in a helper of its own, `drain`, which takes a `LineReader` by value, while `elements` keeps its signature and only prepares the file. The temporary directory still outlives the reading, since `drain` finishes before `elements` returns.

The alternative is to repeat the loop inside the failed-read test, or to call `next()` by hand several times. Repeating it would duplicate the convention that a read error is written as "!" plus its message. Calling `next()` by hand suits a single element, but here the interesting fact is the whole sequence, including where it stops. `drain` only returns once `next()` yields nothing, so it checks the end of the sequence as well.

For splitting, the present check with "x\n\xFF\xFE tail\ny\n\xC3" expects "x", the UTF-8 error, "y" and the error again. It shows that reading goes on after a broken line, but not what happens when a line feed falls inside a character. With "\xC3\n\xA9\nz", the two bytes around the first line feed would form one valid character if they were adjacent. Split like this, each is a broken line, so the expected result is the error twice and then "z". A reader that validated text across line feeds, or resynchronised on the next valid character, would fail this.

The second splitting input is "\xFF\r\n\r\nz". Its first line is broken and ends in a carriage return and a line feed, and an empty line follows. The expected elements are the error, an empty string and "z". This makes sure that consuming the broken line takes exactly its own ending and does not swallow the empty line behind it.

Buffer boundaries need their own inputs. `BUFFER_SIZE` is 8192, so a line of `size - 1` characters followed by a carriage return fills the first read exactly, and the line feed arrives as the first byte of the next one. The reader must still drop the carriage return and yield the 8191 characters, then "end". The counterpart puts "end" directly after the carriage return; then there is one line, and the carriage return stays in it. Checking both prevents a shortcut that strips any carriage return found at the end of a buffer.

The third boundary input starts with a 0xFF byte and continues with 16384 ordinary characters, so the broken byte is in the first buffer while the line feed comes two refills later. The whole line has to become one error, followed by "end". If only the last chunk were validated, the line would probably pass as good text, or its tail would show up as a separate element.

For the failed read, I script "a\nb", then EIO, then "c\n". The result should be "a" followed by "!Input/output error (os error 5)". The "b" must not appear, because its line was never complete, and "c" must not appear, because the file is not read again after a failure. One answer left in `read_script` confirms the latter directly. The existing directory test fails on its very first read, so it cannot show that a partial line is discarded.

The search cases fit the existing `SelectCase` table, which already compares either the line or the chain of messages. An empty file, a file with only "/dev/fb1" and "r-xp" lines, a line ending in "/dev/fb0 (deleted)", and a device line with nothing after it should all give the single message "No line containing /dev/fb0 in /proc/7/maps file". A final result line without a line feed should still be returned as "5000-6000".

The two UTF-8 cases differ by position. A broken line before the device line is skipped even if it ends in "/dev/fb0": with the device line following it, the answer is "5000-6000", whereas mistaking it for the device line would return "1000-2000 /dev/fb0". When the result line itself is broken, the search must fail with "Error reading file /proc/7/maps" caused by "stream did not contain valid UTF-8", not move on to the valid line after it. Each of these scripts is a single short answer, so no answers should be left over.

@@ -17,16 +17,20 @@
 
 using pixrelay::testing::TempDir;
 
-// Every element of `contents`, a read error written as "!" and its message.
-std::vector<std::string> elements(const std::string& contents) {
-  TempDir dir;
-  const std::string path = dir.write("lines", contents);
-  LineReader reader(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+// Every element that `reader` yields, a read error written as "!" and its message.
+std::vector<std::string> drain(LineReader reader) {
   std::vector<std::string> out;
   while (auto element = reader.next()) {
     out.push_back(*element ? **element : "!" + element->error().error.top());
   }
   return out;
+}
+
+// Every element of a file that holds `contents`, written the way drain() writes them.
+std::vector<std::string> elements(const std::string& contents) {
+  TempDir dir;
+  const std::string path = dir.write("lines", contents);
+  return drain(LineReader(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))));
 }
 
 TEST(LineReader, SplitsLinesTheWayTheLocatorReadsThem) {
@@ -38,6 +42,10 @@
   EXPECT_EQ(elements("a\r\r\nb\r"), (std::vector<std::string>{"a\r", "b\r"}));
   // A line that is not UTF-8 is consumed whole and reading goes on after it.
   EXPECT_EQ(elements("x\n\xFF\xFE tail\ny\n\xC3"), (std::vector<std::string>{"x", bad, "y", bad}));
+  // A line feed ends the line even inside a character: neither half is UTF-8 on its own.
+  EXPECT_EQ(elements("\xC3\n\xA9\nz"), (std::vector<std::string>{bad, bad, "z"}));
+  // A broken line takes its own line ending with it, not the empty line that follows.
+  EXPECT_EQ(elements("\xFF\r\n\r\nz"), (std::vector<std::string>{bad, "", "z"}));
 }
 
 TEST(LineReader, JoinsLinesAcrossBufferRefills) {
@@ -56,6 +64,18 @@
   EXPECT_EQ(read[1], long_line);
   EXPECT_EQ(read[2], split);
   EXPECT_EQ(read[3], "end");
+}
+
+TEST(LineReader, KeepsLineEndingsAndBrokenLinesWholeAcrossBufferRefills) {
+  const std::size_t size = LineReader::BUFFER_SIZE;
+  // The carriage return is the last byte of a full buffer; what follows it comes with the next.
+  const std::string line(size - 1, 'C');
+  EXPECT_EQ(elements(line + "\r\nend"), (std::vector<std::string>{line, "end"}));
+  EXPECT_EQ(elements(line + "\rend"), (std::vector<std::string>{line + "\rend"}));
+  // A bad byte in the first buffer spoils the line up to its line feed, two refills later.
+  const std::string broken = "\xFF" + std::string(2 * size, 'B');
+  EXPECT_EQ(elements(broken + "\nend"),
+            (std::vector<std::string>{"!stream did not contain valid UTF-8", "end"}));
 }
 
 TEST(LineReader, AFailedReadIsTheLastElement) {
@@ -97,6 +117,14 @@
 
 ReadAnswer failure(int error) { return {.error = error}; }
 
+TEST(LineReader, AFailedReadDropsTheLineReadSoFar) {
+  read_script.assign({{"a\nb"}, failure(EIO), {"c\n"}});
+  const std::vector<std::string> read = drain(LineReader(UniqueFd(), &scripted_read));
+  EXPECT_EQ(read, (std::vector<std::string>{"a", "!Input/output error (os error 5)"}));
+  // The file is not asked for what follows the failure.
+  EXPECT_EQ(read_script.size(), 1u);
+}
+
 struct SelectCase {
   const char* name;
   std::vector<ReadAnswer> reads;
@@ -107,6 +135,8 @@
 TEST(SelectFramebufferLine, ReadsUpToTheLineAfterTheDeviceLine) {
   const std::string failed = "Error reading file /proc/7/maps";
   const std::string io_error = "Input/output error (os error 5)";
+  const std::string not_utf8 = "stream did not contain valid UTF-8";
+  const std::string missing = "No line containing /dev/fb0 in /proc/7/maps file";
   const SelectCase cases[] = {
       {"InterruptedReadsAreRepeated",
        {{"1000-2000 /dev"}, failure(EINTR), {"/fb0\n"}, failure(EINTR), {"5000-6000\n"}},
@@ -126,6 +156,24 @@
        {{"1000-2000 /dev/fb0\n"}, failure(EIO), {"5000-6000\n"}},
        {failed, io_error},
        1},
+      {"AnEmptyFile", {}, {missing}, 0},
+      {"NoDeviceLine", {{"1000-2000 /dev/fb1\n3000-4000 r-xp\n"}}, {missing}, 0},
+      // The device's name has to end the line.
+      {"TheDeviceNameInsideALine",
+       {{"1000-2000 /dev/fb0 (deleted)\n5000-6000\n"}},
+       {missing},
+       0},
+      {"TheFileEndsAfterTheDeviceLine", {{"1000-2000 /dev/fb0\n"}}, {missing}, 0},
+      {"TheFileEndsInsideTheResultLine", {{"1000-2000 /dev/fb0\n5000-6000"}}, {"5000-6000"}, 0},
+      // A line that is not UTF-8 is never the device's, but it can be the one after it.
+      {"ALineBeforeTheDeviceLineIsNotUtf8",
+       {{"\xFF /dev/fb0\n1000-2000 /dev/fb0\n5000-6000\n"}},
+       {"5000-6000"},
+       0},
+      {"TheResultLineIsNotUtf8",
+       {{"1000-2000 /dev/fb0\n\xFF\n5000-6000\n"}},
+       {failed, not_utf8},
+       0},
       {"NothingIsReadAfterTheResultLine",
        {{"1000-2000 /dev/fb0\n5000-6000\n"}, {"7000-8000\n"}},
        {"5000-6000"},
